The terminal tests of the chooser look at the screen only after a whole run of keys, so a redraw that leaves a stale line or drops the cursor partway goes unnoticed if a later one repairs it. `ScreenRedrawnInPlace` can even judge the wrong moment: the text it waits for already appears after the first `Down`. Please have the view checked after single key presses in both directions, for a short list and for one taller than the terminal, with elements in list order. Also cover turning back after pressing past either end. Existing expectations must stay.

`ScreenRedrawnInPlace` sends `Down Down Up` in a single call, waits until the screen contains `> ID: 2`, and then captures the screen a second time to compare it with `want`. The trouble is that `> ID: 2` is true twice in that run: once after the first `Down` and again after the final `Up`. The wait cannot tell these two moments apart.

With the three `ID` elements, the cursor goes to the second element, then the third, then back to the second. If the poll happens to capture the screen after the first key, it succeeds at once. The next capture may then show `> ID: 3 | HOST: h3`, while `want` has the mark on `ID: 2`, so the test fails although the chooser behaves correctly. If the timing is kinder, the test passes, but it says nothing about the two redraws in between.

The test for the tall list has the second half of this problem. Each step sends a batch of keys and looks only where the batch ends, for example at `items[3]` after the long run of `Up`. A redraw that leaves a line behind halfway through that run is missed if a later redraw overwrites the line. The purpose of the test is that redraws leave nothing over, so the intermediate redraws are exactly the ones I want to see.

That test also waits for the mark in one capture and counts lines in another. The second capture can fall into the middle of drawing, because the mark being present does not prove that the rows below it are finished. I prefer to judge the same capture that ends the wait, and to let the wait end only when the whole screen is right.

The content checks for the tall list have a gap of their own. They count marks, require every non-empty line to have a known form, require every line to occur once and require at least eight elements. They do not look at order. A screen that shows `items[2]`, `items[3]` and then `items[5]`, with enough other elements around them, satisfies all of those conditions, although a list with a hole in it is plainly wrong for someone choosing a revision.

I therefore split the work into pure functions over text and two waiting checks in the fixture. `WholeView` builds the complete text expected when the list fits the terminal. `PartFault` reads a joined screen of a longer list and returns a description of the first thing wrong, or an empty string. `ShowsWhole` and `ShowsPart` capture, compare and retry through `Eventually`, and they return an `AssertionResult`, so that a failure carries the last screen with it.

`PartFault` accepts the title only once and before any element, and it accepts nothing below the quit hint. The first element on the screen may be any element of the list, but each later one must be its direct successor. Only the element under the cursor may begin with `> `, and it must appear in full; the others must begin with two spaces and their name up to the first space. Those rules imply the present ones: a repeated element is never its own successor, a second mark matches nothing, and an unknown line is reported as left over. The `seen` map has no purpose after that, so its include goes too.

For the elements away from the cursor I compare only the name and not the full text. The present test asks no more than the `rev-` prefix there, and an element at the edge of the screen may legitimately be cut short. Requiring its whole text would pin down something that the existing checks do not promise.

The floor of eight elements stays for the jump steps, which pass 8 as `least`. During the walk with single keys I leave `least` at its default of 1, because the present test states the floor only for the positions where its jumps end. The walk still demands an unbroken run of elements that includes the cursor, and that is the property about leftovers and order that matters here.

For the short list I keep the literal `want` and compare `WholeView(items, 1)` with it before the chooser starts. Without that comparison the layout would exist only as code that builds it, and a slip in the builder would be harder to notice. After that, each step sends one key and waits for the complete screen. In the sequence `Down`, `Down`, `Up`, `Up`, `Down`, the expected cursor goes 1, 2, 1, 0, 1. Every expected screen differs from the one before it, so an old screen cannot satisfy the next wait.

One alternative is to keep the batches and sleep for a moment before the capture. That would make the wrong moment less likely, but it would still be a guess about timing, and the intermediate redraws would stay unseen. Waiting for a full expected screen after one key needs no guess. The price is that a fault which exists for an instant and then clears without another key is tolerated, and I accept that because a terminal is being drawn while we look at it.

Pressing past an end needs separate care, because the screen does not change and a check straight after the key would prove nothing. The evidence comes from the next key in the other direction. If the chooser counted an extra `Down` beyond the last element, the following `Up` would leave the mark on the last element, while the walk expects it on the element above. The walk does this at the bottom, and at the top it presses `Up` once more, then `Down Enter`, and expects `items[1]` as the choice.

The same idea fits the table of key sequences as two new cases. `Up Down Enter` on three elements must give `rev-2`; a chooser that remembered the useless `Up` would give `rev-1`. `Down Down Down Down Up Enter` must also give `rev-2`, whereas remembered presses past the end would give `rev-3`. The cases already in the table stay as they are, including their habit of sending the final key together with the moves, which is worth keeping as a test of keys that arrive in a burst.

Running time needs a thought, since the walk captures the screen after nearly every key over the length of the list, down and up. When the chooser is right, each wait should end after very few captures, so the cost is probably small. When it is wrong, every failing wait runs to its limit, so I use `ASSERT_TRUE` inside the loops to stop at the first bad screen. The message then names the element under the cursor, the fault and the screen, which should be enough to find the faulty redraw.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +56,44 @@
     std::this_thread::sleep_for(20ms);
   }
   return check();
+}
+
+// The screen text of a list that fits the terminal.
+std::string WholeView(const std::vector<std::string>& items, std::size_t cursor) {
+  std::string out = "Choose the config revision:\n\n";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == cursor ? "> " : "  ") + items[i] + "\n";
+  return out + "\nPress q to quit.\n";
+}
+
+// What is wrong with a screen (wrapped lines joined) that should show the
+// part of a longer list around the cursor, at least so many elements of
+// it; empty if nothing is.
+std::string PartFault(const std::string& screen, const std::vector<std::string>& items, std::size_t cursor,
+                      std::size_t least) {
+  std::vector<std::size_t> shown;
+  bool title = false, end = false;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (end) return "a line below the last one: " + line;
+    if (line == "Press q to quit.") {
+      end = true;
+    } else if (line == "Choose the config revision:" && !title && shown.empty()) {
+      title = true;
+    } else {
+      // Any element may come first, after it only the next one of the list.
+      std::size_t i = shown.empty() ? 0 : shown.back() + 1;
+      auto here = [&] {
+        return line.starts_with(i == cursor ? "> " + items[i] : "  " + items[i].substr(0, items[i].find(' ')));
+      };
+      while (shown.empty() && i < items.size() && !here()) ++i;
+      if (i >= items.size() || !here()) return "a line left over or out of order: " + line;
+      shown.push_back(i);
+    }
+  }
+  if (shown.empty() || cursor < shown.front() || cursor > shown.back()) return "the cursor is off the screen";
+  if (shown.size() < least) return "too few elements: " + std::to_string(shown.size());
+  return "";
 }
 
 class ChooserUnderTmux : public ::testing::Test {
@@ -106,6 +143,33 @@
   std::string JoinedScreen(const std::string& session) const {
     return Shell(Tmux("capture-pane -p -J -t " + session)).output;
   }
+  // Waits for one copy of the whole view at the top of the screen, the
+  // rest of the screen blank.
+  ::testing::AssertionResult ShowsWhole(const std::string& session, const std::vector<std::string>& items,
+                                        std::size_t cursor) const {
+    const std::string want = WholeView(items, cursor);
+    std::string screen;
+    if (Eventually([&] {
+          screen = Screen(session);
+          return screen.starts_with(want) && screen.find_first_not_of('\n', want.size()) == std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "want:\n" << want << "got:\n" << screen;
+  }
+  // Waits for a faultless view of the part of the list around the cursor.
+  ::testing::AssertionResult ShowsPart(const std::string& session, const std::vector<std::string>& items,
+                                       std::size_t cursor, std::size_t least = 1) const {
+    std::string screen, fault;
+    if (Eventually([&] {
+          screen = JoinedScreen(session);
+          fault = PartFault(screen, items, cursor, least);
+          return fault.empty();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cursor on " << cursor << ": " << fault << "\n" << screen;
+  }
   std::string Result(const std::string& session) const { return (dir_ / (session + ".result")).string(); }
   // The result file once the program has written it.
   std::string Outcome(const std::string& session) const {
@@ -127,7 +191,9 @@
   const std::vector<Case> cases{
       {"enter on the third element", "Down Down Enter", "choice=rev-3\nerror=\n"},
       {"up on the first does nothing", "Up Enter", "choice=rev-1\nerror=\n"},
+      {"up on the first, then down", "Up Down Enter", "choice=rev-2\nerror=\n"},
       {"down on the last does nothing", "Down Down Down Down Enter", "choice=rev-3\nerror=\n"},
+      {"down on the last, then up", "Down Down Down Down Up Enter", "choice=rev-2\nerror=\n"},
       {"q quits without a choice", "Down q", "choice=\nerror=\n"},
       {"ctrl+c quits without a choice", "Down C-c", "choice=\nerror=\n"},
       {"other keys are ignored", "x Right Down j Escape Tab BSpace Enter", "choice=rev-2\nerror=\n"},
@@ -141,12 +207,9 @@
 }
 
 TEST_F(ChooserUnderTmux, ScreenRedrawnInPlace) {
-  Start("view", {"ID: 1 | HOST: h1", "ID: 2 | HOST: h2", "ID: 3 | HOST: h3"});
-  Keys("view", "Down Down Up");
-  ASSERT_TRUE(Eventually([&] { return Screen("view").find("> ID: 2") != std::string::npos; })) << Screen("view");
-  std::string screen = Screen("view");
-  // One copy of the view at the top of the screen, whatever was drawn
-  // before; the rest of the screen blank.
+  const std::vector<std::string> items{"ID: 1 | HOST: h1", "ID: 2 | HOST: h2", "ID: 3 | HOST: h3"};
+  // The layout spelled out once; the screens below are compared with
+  // views that WholeView builds.
   std::string want =
       "Choose the config revision:\n"
       "\n"
@@ -155,8 +218,19 @@
       "  ID: 3 | HOST: h3\n"
       "\n"
       "Press q to quit.\n";
-  EXPECT_EQ(screen.substr(0, want.size()), want) << screen;
-  EXPECT_EQ(screen.find_first_not_of('\n', want.size()), std::string::npos) << screen;
+  ASSERT_EQ(WholeView(items, 1), want);
+  Start("view", items);
+  ASSERT_TRUE(ShowsWhole("view", items, 0));
+  // One key at a time, each leading to a screen unlike the one before, so
+  // that every redraw is looked at.
+  struct Step {
+    std::string key;
+    std::size_t cursor;
+  } steps[] = {{"Down", 1}, {"Down", 2}, {"Up", 1}, {"Up", 0}, {"Down", 1}};
+  for (const auto& step : steps) {
+    Keys("view", step.key);
+    ASSERT_TRUE(ShowsWhole("view", items, step.cursor));
+  }
   Keys("view", "Enter");
   EXPECT_EQ(Outcome("view"), "choice=ID: 2 | HOST: h2\nerror=\n");
 }
@@ -178,28 +252,29 @@
                {"Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up", 3}};
   for (const auto& step : steps) {
     Keys("tall", step.keys);
-    const std::string mark = "> " + items[static_cast<std::size_t>(step.cursor)];
-    ASSERT_TRUE(Eventually([&] { return JoinedScreen("tall").find(mark) != std::string::npos; }))
-        << step.cursor << "\n" << JoinedScreen("tall");
-    std::string screen = JoinedScreen("tall");
-    std::istringstream lines(screen);
-    std::map<std::string, int> seen;
-    int marks = 0, shown = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      ++seen[line];
-      marks += line.starts_with(">");
-      shown += line.find("rev-") != std::string::npos;
-      EXPECT_TRUE(line.starts_with("> rev-") || line.starts_with("  rev-") || line == "Choose the config revision:" ||
-                  line == "Press q to quit.")
-          << "a line left over: " << line << "\n" << screen;
-    }
-    EXPECT_EQ(marks, 1) << screen;
-    EXPECT_GE(shown, 8) << screen;  // nine rows of two lines each fit beside the cursor
-    for (const auto& [line, n] : seen) EXPECT_EQ(n, 1) << line << "\n" << screen;
+    // At least eight: nine rows of two lines each fit beside the cursor.
+    ASSERT_TRUE(ShowsPart("tall", items, static_cast<std::size_t>(step.cursor), 8));
   }
   Keys("tall", "Enter");
   EXPECT_EQ(Outcome("tall"), "choice=" + items[3] + "\nerror=\n");
+
+  // The same list one key at a time, down to the last element and back.
+  Start("walk", items, 50, 20, "> rev-00");
+  ASSERT_TRUE(ShowsPart("walk", items, 0));
+  for (std::size_t at = 1; at < items.size(); ++at) {
+    Keys("walk", "Down");
+    ASSERT_TRUE(ShowsPart("walk", items, at));
+  }
+  // One key too many changes nothing on the screen; the key after it shows
+  // whether the chooser counted it.
+  Keys("walk", "Down");
+  for (std::size_t at = items.size() - 1; at-- > 0;) {
+    Keys("walk", "Up");
+    ASSERT_TRUE(ShowsPart("walk", items, at));
+  }
+  Keys("walk", "Up");
+  Keys("walk", "Down Enter");
+  EXPECT_EQ(Outcome("walk"), "choice=" + items[1] + "\nerror=\n");
 }
 
 TEST_F(ChooserUnderTmux, EndOfContextEndsTheChooser) {
